Custom document properties are lost when a file stores their value as a single-precision real, a currency amount, an automation date, or a byte-sized, unsigned or 64-bit integer. The property never reaches the presentation's list, so a later save, which writes the custom properties from that list, drops it. Please read these value types too. Integers should arrive as ordinary whole numbers when they fit 32 bits and as real numbers otherwise, and currency as a real number. Automation dates from 1601 through 9999 should arrive as dates. Values that are cut off should still be left out.

`ValueAt` decides by the stored type number whether a property survives. For numbers and dates it handles 16-bit and 32-bit signed integers, the 64-bit real and the file time. Anything without its own case reaches `default`, which returns `std::nullopt`. A number that is perfectly readable but stored as a 32-bit real or an unsigned integer therefore counts the same as damage.

For the custom properties this costs more than a missing entry. `WriteDocumentSummaryInformation` produces a user-defined section that holds exactly the custom properties it is given, so a property the reader skipped is gone from the file after the next save. That makes the skipped types worth reading, even if most files probably stick to the types already handled.

The change belongs in `ValueAt`, because a type is either decoded there or nowhere, and both the built-in and the custom properties probably get their values through it. The results should use the property types already in use: 1 for a whole number, 5 for a real and 3 for a date. A new type number would ask something of every consumer of `DocumentProperty`, whereas `Variant::I4`, `Variant::R8` and `Variant::Date` already leave this function today.

Integers need one decision. An unsigned 32-bit or a 64-bit value may not fit `Variant::I4`, and a plain cast would turn 4294967295 into -1. I want a small helper, `Integer`, that tests the value with `std::in_range<int32_t>` and gives an `I4` of type 1 when it fits, and otherwise an `R8` of type 5. It is a template because one parameter type cannot hold both the full signed and the full unsigned 64-bit range. Beyond 2^53 a double cannot hold every integer, so a very large value is rounded, which I prefer to losing the property. `std::in_range` comes from `<utility>`, which I include. It needs C++20, which `ByteOrder.h` already requires through its use of concepts.

Some examples show the difference. A value of type 19 holding 7 gives nothing under the present code and becomes `I4(7)` with type 1. The same type holding 4294967295 also gives nothing today and becomes `R8(4294967295.0)` with type 5. A signed 64-bit -5 comes out as `I4(-5)`. Type 22 is a signed 32-bit integer under another number, so it can share the existing case 3, whose result stays as it is.

The 32-bit real is decoded like the 64-bit one: copy the bits, refuse anything that is not finite, then widen. A stored 1.5 becomes `R8(1.5)`. A stored 0.1 shows its single-precision value, about 0.100000001, because widening keeps exactly what the file holds. `Variant::R4` exists too, but giving every property of type 5 the same variant type is safer for code that looks at the tag. Currency is a signed 64-bit count of ten-thousandths, so a stored 123400 becomes 12.34, also as a real, since the property types in use have nothing closer.

The automation date has the same eight bytes as the 64-bit real and the same finiteness check, so it can share that case and split off just before the result. Its unit is already that of `Variant::Date`, days since 30 December 1899, so 36526.5 is noon on 1 January 2000 and needs no conversion.

Unlike a file time, though, this number can be anything a double can hold. The file-time case subtracts 109205 from an unsigned count, so it never yields a day before -109205, which is 1 January 1601. A damaged automation date could be 1e300, and code that turns days back into a file time on save would probably convert a value that is out of range. I therefore accept days from -109205 up to but not including 2958466, the day after 31 December 9999. A day outside that range is left out, as it is today.

Every new case has to check its own width with `Has` before it reads, because the readers in `Bytes` return 0 past the end and a cut-off number would otherwise look like a stored zero. The one-byte types need a one-byte check and a `U8` reader; asking for two bytes would refuse a valid value that ends the stream. `type` must also stay untouched on failure, so each case, and `Integer` on behalf of its callers, sets it only once the value is known to be good.

A test should build a user-defined section with one property of each new type and compare both the variant and the property type. It should include an integer on each side of the 32-bit limit, a negative signed byte, a negative currency amount, and a byte value in the last byte of the stream. It should also pin down the omissions: a 64-bit integer with only seven bytes left, an infinite 32-bit real, and automation dates of -109206 and 2958466. The 16-bit, 32-bit and 64-bit real cases deserve a check that their results are unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/codepage/CodePage.h"
@@ -32,6 +33,7 @@
   bool Has(uint64_t at, uint64_t n) const { return at <= b.size() && n <= b.size() - at; }
   // A read past the end gives 0, the same as a stored 0, so callers check Has first where the
   // difference matters.
+  uint8_t U8(uint64_t at) const { return Has(at, 1) ? b[at] : 0; }
   uint16_t U16(uint64_t at) const { return Has(at, 2) ? base::Le16(b.data() + at) : 0; }
   uint32_t U32(uint64_t at) const { return Has(at, 4) ? base::Le32(b.data() + at) : 0; }
   uint64_t U64(uint64_t at) const { return Has(at, 8) ? base::Le64(b.data() + at) : 0; }
@@ -61,6 +63,23 @@
   }
   if (n > kMaxTextBytes || !s.Has(at, n)) return std::nullopt;
   return CutAtZero(Decode(std::string_view(reinterpret_cast<const char*>(s.b.data() + at), n), codePage));
+}
+
+// The days accepted from a stored automation date: from 1 January 1601, where file times start, up
+// to the end of the year 9999. A day outside them is left out.
+constexpr double kFirstDay = -109205.0;
+constexpr double kEndDay = 2958466.0;
+
+// An integer of any width: a 32-bit integer (Office type 1) where it fits, else a real (type 5).
+// Beyond 2^53 the real is the nearest one to the integer.
+template <class T>
+Variant Integer(T n, int32_t& type) {
+  if (!std::in_range<int32_t>(n)) {
+    type = 5;
+    return Variant::R8(double(n));
+  }
+  type = 1;
+  return Variant::I4(int32_t(n));
 }
 
 // A typed value at a place: the type word, two bytes of padding, the value.
@@ -75,19 +94,39 @@
       if (!s.Has(v, 2)) return std::nullopt;
       type = 1;
       return Variant::I4(int16_t(s.U16(v)));
-    case 3:  // 32-bit integer
+    case 3:   // 32-bit integer
+    case 22:  // the same under another number
       if (!s.Has(v, 4)) return std::nullopt;
       type = 1;
       return Variant::I4(int32_t(s.U32(v)));
-    case 5: {  // 64-bit real
+    case 4: {  // 32-bit real
+      if (!s.Has(v, 4)) return std::nullopt;
+      uint32_t bits = s.U32(v);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      if (!std::isfinite(f)) return std::nullopt;
+      type = 5;
+      return Variant::R8(f);
+    }
+    case 5:    // 64-bit real
+    case 7: {  // automation date: a 64-bit real counting days since 30 December 1899
       if (!s.Has(v, 8)) return std::nullopt;
       uint64_t bits = s.U64(v);
       double d;
       std::memcpy(&d, &bits, sizeof d);
       if (!std::isfinite(d)) return std::nullopt;
+      if (vt == 7) {
+        if (d < kFirstDay || d >= kEndDay) return std::nullopt;
+        type = 3;
+        return Variant::Date(d);
+      }
       type = 5;
       return Variant::R8(d);
     }
+    case 6:  // currency: a signed 64-bit count of ten-thousandths
+      if (!s.Has(v, 8)) return std::nullopt;
+      type = 5;
+      return Variant::R8(double(int64_t(s.U64(v))) / 10000.0);
     case 11:  // boolean
       if (!s.Has(v, 2)) return std::nullopt;
       type = 2;
@@ -115,6 +154,26 @@
       // 1899.
       return Variant::Date(double(s.U64(v)) / 864e9 - 109205.0);
     }
+    // The less common integers; Integer sets type.
+    case 16:  // signed byte
+      if (!s.Has(v, 1)) return std::nullopt;
+      return Integer(int8_t(s.U8(v)), type);
+    case 17:  // unsigned byte
+      if (!s.Has(v, 1)) return std::nullopt;
+      return Integer(s.U8(v), type);
+    case 18:  // unsigned 16-bit integer
+      if (!s.Has(v, 2)) return std::nullopt;
+      return Integer(s.U16(v), type);
+    case 19:  // unsigned 32-bit integer
+    case 23:  // the same under another number
+      if (!s.Has(v, 4)) return std::nullopt;
+      return Integer(s.U32(v), type);
+    case 20:  // signed 64-bit integer
+      if (!s.Has(v, 8)) return std::nullopt;
+      return Integer(int64_t(s.U64(v)), type);
+    case 21:  // unsigned 64-bit integer
+      if (!s.Has(v, 8)) return std::nullopt;
+      return Integer(s.U64(v), type);
     default:
       return std::nullopt;
   }
